The sliding-window streaming benchmark is meant to show what a model's process adds, but it only times windows whose predictions cross into such processes. To learn the added cost, one has to find some other measurement to subtract, and machine noise then differs between the two.

One run should time the same windows with models in the program as well, under the same load, and report the in-program time, the time the crossing adds per window, and that cost per prediction. The figures and benchmark name reported today must keep their names and meaning.

The sliding-window benchmark sits in a file about the cost of running models in their own processes, yet what it reports is a total. It starts one StreamingAsrManager on TransducerTestModels::torchScript, streams 240000 samples of silence per iteration, waits for the update and records the elapsed time. That time mixes the recogniser's own work, the models' work and the calls into the processes. Nothing in the output separates them.

The comment on the other benchmark, just above, tells the reader to compare with a build where models ran in the program. For sliding windows there is not even that hint. Such a comparison would also be weak: two binaries run at two times, and with busy set to 1 the CPUs are fought over by spinning processes, so the scheduler's noise can differ between the runs by as much as the quantity sought.

The in-program counterpart already exists. TransducerTestModels::scripted is documented as the same behaviour as the TorchScript set, in process, and both default to the v3 version. The same recogniser over silence should therefore go through the same sequence of predictions with either set. This makes it a fair baseline without my writing any model by hand.

The simplest use of it would be a second registered benchmark that runs the scripted set alone. I decide against that, because the library would run it after the first one finishes, and the reader would still subtract two medians taken at different moments. Inside one benchmark I can keep two recognisers alive and time a window on each in every iteration. The difference is then taken per pair, so slow drift in the machine's load largely cancels out.

Always timing one recogniser before the other could favour one side, for example through cache contents or a worker that is still finishing its bookkeeping after publishing. So the order swaps on every iteration: the first has the crossing window first, the second has the in-program window first, and so on. The two windows of a pair never run at the same time, because each timing waits for its update before the next begins.

To hold two recognisers without doubling every line, I put the manager and its update stream into a small class, SilentWindows. Its warmUp streams the same 512000 samples and reads two updates, as the function does now. Its timeWindow streams 240000 samples, reads one update and returns the microseconds between. With the default configuration of 15 s chunks and 2 s of right context at 16 kHz, the second window needs audio up to sample 480000 + 32000 = 512000, so warm-up ends with no window pending, and each further 240000 samples complete exactly one.

The explicit manager.cancel() at the end can go. The manager's destructor is documented to cancel the stream and join the worker, so the class needs no destructor of its own. In SilentWindows the update stream is declared after the manager and is therefore destroyed first, which is the order the local variables have today. The scratch folder is declared before both recognisers and so outlives them.

The benchmark's own time column must keep meaning one crossing window. If the loop simply ran both windows, that column would roughly become the sum of the two. I pause the library's timer around the in-program window and resume it afterwards. Manual timing would also work, but it appends a suffix to the benchmark's name, which would break anyone who filters or compares by name. Pausing has a small cost of its own, which should not matter next to a 15 s window of recognition.

The cost per prediction needs a count of predictions, and I would rather measure that than derive it from frame counts. The scripted set accepts observers that are called once before each prediction is answered, one for each of the four models. All four can increase one counter. They probably run on the recogniser's worker thread while the benchmark reads from its own, so the counter is atomic. It is declared before the recognisers, since the observers hold a reference to it. I read it after warm-up and again after the loop, so the warm-up's predictions stay out of the figure.

Reporting has to carry three distributions now. The sorting and percentile code moves into reportDistribution, which takes a prefix for the counter names, and report calls it with an empty prefix before adding samples and busy_loops. The crossing windows still go through report, so median_us, p10_us, p90_us and mean_us keep their names and their formulas. The in-program windows appear under in_program_ and the paired differences under added_. Because report hands its samples on by copy, it can take them by const reference, and existing calls with a vector compile as before.

Take three iterations as an example, with crossing windows of 5000, 5200 and 9000 us and in-program windows of 2000, 2100 and 6100 us, where the third pair is hit by load. Today the output is a median_us of 5200, a p90_us of 9000 and a mean_us of 6400, and nothing says how much of that is the crossing. With the new lines those three values stay the same, in_program_median_us is 2100, and the differences are 3000, 3100 and 2900. So added_median_us is 3000 and added_p90_us is 3100: the spike that dominates the raw p90 is absent from the added cost. With 300 predictions per window, added_per_prediction_us would be 10.

Some edge cases follow from subtracting measurements. A single difference can be negative when the load strikes only the in-program window; sorting and the mean handle that, and I leave such values unclamped, because clamping would bias the result upwards. The division by predictions per window is safe as long as a window makes at least one prediction, which it must to be recognised at all. The added time is also not purely transport: it includes whatever the TorchScript module costs beyond the scripted model for the same answer. The comment at the top has to say so, or the figure would be read as more exact than it is.

The price is a longer run, since every iteration recognises two windows and warm-up does twice the work. The busy processes still start after both model sets are loaded and before either recogniser warms up, so both meet the same conditions. Memory also holds two recognisers at once, which should be acceptable for models this small.

There is no unit test to write for timings, but a short run can pin down the structure. The samples counter should equal the iteration count, predictions_per_window should be positive and the same with busy at 0 and at 1, and the time column should stay close to mean_us rather than to the sum of mean_us and in_program_mean_us. That last check would catch a misplaced pause. I would also check that the counters of the chunk benchmark keep their names, since it probably reports through the same function.

@@ -12,9 +12,16 @@
 //
 // slidingWindowTorchScript/busy: StreamingAsrManager on
 // TransducerTestModels::torchScript, 15 s of audio per window; the window's
-// time.
+// time. Each iteration also times a window of a second recogniser on
+// TransducerTestModels::scripted, whose models answer alike in the program
+// (in_program_*), outside the benchmark's own time. added_* is the difference
+// of the two windows of an iteration, added_per_prediction_us its median
+// spread over the window's predictions. The difference holds the calls into
+// the models' processes and what TorchScript itself costs over the scripted
+// models.
 
 #include "BusyLoops.h"
+#include "Murmuro/asr/AsrModels.h"
 #include "Murmuro/streaming/StreamingAsrManager.h"
 #include "Murmuro/streaming/StreamingEouAsrManager.h"
 #include "Murmuro/testing/TransducerTestModels.h"
@@ -26,10 +33,13 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,17 +56,23 @@
     return sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
 }
 
-void report(benchmark::State& state, std::vector<double> micros)
+// The distribution of the samples as counters, `prefix` before each name.
+void reportDistribution(benchmark::State& state, const std::string& prefix, std::vector<double> micros)
 {
     std::sort(micros.begin(), micros.end());
     double sum = 0;
     for (double m : micros) {
         sum += m;
     }
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p10_us"] = micros[micros.size() / 10];
-    state.counters["p90_us"] = micros[micros.size() * 9 / 10];
-    state.counters["mean_us"] = sum / static_cast<double>(micros.size());
+    state.counters[prefix + "median_us"] = micros[micros.size() / 2];
+    state.counters[prefix + "p10_us"] = micros[micros.size() / 10];
+    state.counters[prefix + "p90_us"] = micros[micros.size() * 9 / 10];
+    state.counters[prefix + "mean_us"] = sum / static_cast<double>(micros.size());
+}
+
+void report(benchmark::State& state, const std::vector<double>& micros)
+{
+    reportDistribution(state, "", micros);
     state.counters["samples"] = static_cast<double>(micros.size());
     state.counters["busy_loops"] = state.range(0) != 0 ? allowedCpus() : 0;
 }
@@ -128,30 +144,84 @@
     }
 }
 
+// A sliding-window recogniser over one model set, fed with silence window by
+// window.
+class SilentWindows {
+public:
+    explicit SilentWindows(const Murmuro::AsrModels& models)
+        : manager_(Murmuro::StreamingAsrConfig::defaultConfig())
+        , updates_(manager_.transcriptionUpdates())
+    {
+        manager_.start(models);
+    }
+
+    // The first two windows, look-ahead included: from then on every 15 s of
+    // audio complete one window.
+    void warmUp()
+    {
+        streamSilence(manager_, 512000);
+        updates_.next();
+        updates_.next();
+    }
+
+    // Streams the next 15 s and waits for their window; the time in us.
+    double timeWindow()
+    {
+        const auto start = Clock::now();
+        streamSilence(manager_, 240000);
+        benchmark::DoNotOptimize(updates_.next());
+        return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    }
+
+private:
+    Murmuro::StreamingAsrManager manager_;
+    Murmuro::StreamingAsrManager::UpdateStream updates_;
+};
+
 void slidingWindowTorchScript(benchmark::State& state)
 {
     const ScratchDirectory scratch;
-    const auto config = Murmuro::StreamingAsrConfig::defaultConfig();
-    Murmuro::StreamingAsrManager manager(config);
-    auto updates = manager.transcriptionUpdates();
-    manager.start(TransducerTestModels::torchScript(scratch.path()));
+    // Both sets predict alike, so the scripted one counts for both.
+    std::atomic<std::int64_t> predictions = 0;
+    const auto count = [&predictions](const Platform::ml::FeatureProvider&) { ++predictions; };
+    SilentWindows crossing(TransducerTestModels::torchScript(scratch.path()));
+    SilentWindows inProgram(TransducerTestModels::scripted({ count, count, count, count }));
     std::optional<BusyLoops> loops;
     if (state.range(0) != 0) {
         loops.emplace(allowedCpus());
         std::this_thread::sleep_for(std::chrono::seconds(1));
     }
-    streamSilence(manager, 512000);
-    updates.next();
-    updates.next();
-    std::vector<double> micros;
+    crossing.warmUp();
+    inProgram.warmUp();
+    const std::int64_t predictionsBefore = predictions;
+    std::vector<double> crossingMicros;
+    std::vector<double> inProgramMicros;
+    std::vector<double> addedMicros;
+    const auto timeInProgram = [&] {
+        state.PauseTiming();
+        inProgramMicros.push_back(inProgram.timeWindow());
+        state.ResumeTiming();
+    };
+    // The two take turns at going first, so that neither gains by the order.
+    bool inProgramFirst = false;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        streamSilence(manager, 240000);
-        benchmark::DoNotOptimize(updates.next());
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
-    report(state, micros);
-    manager.cancel();
+        if (inProgramFirst) {
+            timeInProgram();
+        }
+        crossingMicros.push_back(crossing.timeWindow());
+        if (!inProgramFirst) {
+            timeInProgram();
+        }
+        addedMicros.push_back(crossingMicros.back() - inProgramMicros.back());
+        inProgramFirst = !inProgramFirst;
+    }
+    const double predictionsPerWindow
+        = static_cast<double>(predictions - predictionsBefore) / static_cast<double>(state.iterations());
+    report(state, crossingMicros);
+    reportDistribution(state, "in_program_", std::move(inProgramMicros));
+    reportDistribution(state, "added_", std::move(addedMicros));
+    state.counters["predictions_per_window"] = predictionsPerWindow;
+    state.counters["added_per_prediction_us"] = state.counters["added_median_us"].value / predictionsPerWindow;
 }
 
 } // namespace
